Let trickling_readers say at the end how its readers fared. Today it exits with 0 when standard input closes, whether the server kept serving the slow readers or dropped some of them, so a test cannot tell the difference from this program. With an optional `--report` after the three existing arguments, it should print one parseable line at that point: how many readers are open, closed by the server or failed, and the fewest and most bytes read by one reader. The error of each failed reader should go to standard error, and the usage message should mention the option. Runs without it should behave as before.

The program exists to be a slow but steady client, and what a test most wants to know about such a client is whether the server kept it. The present code learns the answer and then discards it. A failed `send` sets `ended`, and so does a `recv` that returns 0 or a real error, but when standard input closes the process just returns 0. A run in which the server dropped readers after their first bytes therefore ends exactly like a run in which it served all of them.

Two things are missing in the data. The first is the way a reader ended: `ended` is a single flag, so an orderly close by the server and a connection reset look the same afterwards. The second is progress: `recv` reduces `allowance` by `n`, but `allowance` is only the remaining share of the current tick, so no total survives. I need both before there is anything worth printing.

For the first I add an `error` field to `reader`, which holds the `errno` of the failing call and stays 0 otherwise. Together with `ended` it separates three states: open, closed by the server, and failed. A plain boolean would be enough for the counts, but the number costs no more and lets me print the reason, which helps to tell a refused connection from a reset one. For the second I add `received`, a `long long` that grows by `n` on every successful `recv`. It counts response headers as well as the body, because the client does not parse the response, and the header comment says so.

The output is one line with a word before each number, for example `open 7 closed 1 failed 0 least 12270 most 40900`. I considered one line per reader, but the count is chosen by the caller and can be large, and a test would then have to add things up itself. The counts answer whether anyone was dropped, and the smallest total answers whether anyone was starved while its connection stayed open. An average would hide exactly that starved reader, so I leave it out.

I also considered printing a message at the moment a reader ends. That would put lines on standard output at unpredictable times, possibly before `reading`, and a test that waits for that word would have to skip over them. A single line at the end has a fixed place. The reasons for failures go to standard error, one line per failed reader with its index, so the line on standard output stays easy to parse.

The report has to be optional. Scripts that start the program today probably pass three arguments and may compare everything it prints, so an unconditional extra line could break them. I accept exactly one optional fourth argument, `--report`. Five entries in `argc` with any other word in the last place still lead to the usage message and exit code 2. The text of that message does change, since it now shows the option.

Take three readers. The first has read 4090 bytes and is open, the second has read 818 bytes before `recv` returned 0, and the third has read 409 bytes before `recv` failed with `ECONNRESET`. Under the present lines the second and third both have `ended` set, and closing standard input gives exit code 0 and no word about either. With `--report`, the new lines print `open 1 closed 1 failed 1 least 409 most 4090`. On Linux, standard error gets `trickling_readers: reader 2: Connection reset by peer`, with the index counted from zero.

The arguments `8080 8 4096 --report` show the other side. At present `argc` is 5, so the check `argc != 4` prints the usage message and returns 2. Under the new lines `report` is true, the check lets the run through, and the exit code after standard input closes is 0. I keep that code at 0 even when readers were dropped, because some tests may want the server to drop them, and the judgement belongs to the test.

The report tells what the readers have seen through their own reads, and that has a limit. If the server closes a connection while unread data is still queued, the reader notices only after it has read that data. If its share for the tick is used up, it notices only after the next tick. Reader events that arrive in the same `poll` round as the end of standard input are not handled either, since the return comes first. Such a reader counts as open, so a test should leave some time between the expected drop and closing standard input.

I could drain the sockets before reporting to narrow that gap, but then the byte totals would include a burst that the slow client never asked for in its normal pace, and `least` and `most` would stop describing it. I prefer a comment on the function that states the limit. A reader whose connection is still being set up also counts as open, and it shows itself through a `least` of 0.

Two smaller cases matter. With no readers at all there is no first element to start the minimum from, so `least` and `most` both start at 0 for an empty vector. And `errno` must be stored immediately after the failing call, before anything else can overwrite it. In the `recv` branch I store it only when `n` is negative, because an orderly close does not set `errno` and an old value there would turn a close into a failure.

A test should pin down four things: a server that serves every reader gives zero for closed and failed, a server that closes one connection in good order moves one reader to closed, a reset moves one to failed and names the error on standard error, and a run without the option prints no report line. It should also check that an unknown fourth argument still returns 2. If `poll` itself fails, the program still returns 1 without a report, which seems right to me, since the figures would describe a broken run.

@@ -1,9 +1,14 @@
-// Usage: trickling_readers PORT COUNT BYTES_PER_SECOND
+// Usage: trickling_readers PORT COUNT BYTES_PER_SECOND [--report]
 // Clients that read slowly but steadily: COUNT connections to 127.0.0.1:PORT,
 // each asking for the capture through a 4 KB receive buffer and small
 // segments, so that the server's side holds little of the response at a
 // time, and each reading BYTES_PER_SECOND of it. Prints "reading" once every
-// one has its first bytes; ends when standard input closes.
+// one has its first bytes; ends when standard input closes. With --report it
+// prints one more line before it ends, such as
+//   open 7 closed 1 failed 0 least 12270 most 40900
+// which counts the readers that are open, closed by the server and failed, and
+// gives the fewest and the most bytes that one reader has read, response
+// headers included. The error of each failed reader goes to standard error.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,8 +35,12 @@
     bool asked = false;
     bool started = false;
     bool ended = false;
+    // The errno that ended it; stays zero when the server closed the connection in good order.
+    int error = 0;
     // Bytes it may still read before the next tick; at zero the reader is left out of the poll.
     long allowance = 0;
+    // All bytes read so far, response headers included.
+    long long received = 0;
 };
 
 int open_connection(int port) {
@@ -61,11 +70,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the line that --report asks for, and the error of each failed reader to standard error.
+// It tells what the readers have seen through their own reads: a close that still has unread data
+// before it, or that comes while a reader waits for its next tick, is not noticed yet, and the
+// reader counts as open. So does one that is still connecting.
+void print_report(const std::vector<reader>& readers) {
+    int still_open = 0;
+    int closed = 0;
+    int failed = 0;
+    long long least = readers.empty() ? 0 : readers.front().received;
+    long long most = least;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const reader& r = readers[i];
+        if (!r.ended) {
+            ++still_open;
+        } else if (r.error == 0) {
+            ++closed;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "trickling_readers: reader %zu: %s\n", i, std::strerror(r.error));
+        }
+        if (r.received < least) least = r.received;
+        if (r.received > most) most = r.received;
+    }
+    std::printf("open %d closed %d failed %d least %lld most %lld\n", still_open, closed, failed, least, most);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: trickling_readers PORT COUNT BYTES_PER_SECOND\n", stderr);
+    const bool report = argc == 5 && std::strcmp(argv[4], "--report") == 0;
+    if (argc != 4 && !report) {
+        std::fputs("usage: trickling_readers PORT COUNT BYTES_PER_SECOND [--report]\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -108,7 +145,10 @@
         if (poll(entries.data(), entries.size(), static_cast<int>(next_tick - now)) < 0 && errno != EINTR) return 1;
         if (entries.back().revents != 0) {
             char ignored[64];
-            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return 0;
+            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+                if (report) print_report(readers);
+                return 0;
+            }
         }
         for (std::size_t i = 0; i < readers.size(); ++i) {
             reader& r = readers[i];
@@ -118,7 +158,10 @@
                 // A failed connection also wakes the poll and arrives here, where send reports the
                 // error. MSG_NOSIGNAL keeps a closed connection from ending the process with
                 // SIGPIPE.
-                if (send(r.fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) r.ended = true;
+                if (send(r.fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
+                    r.error = errno;
+                    r.ended = true;
+                }
                 continue;
             }
             // The allowance is above zero here, so a result of 0 can only mean that the server has
@@ -127,7 +170,10 @@
             if (n > 0) {
                 r.started = true;
                 r.allowance -= n;
+                r.received += n;
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // An orderly close leaves errno as it was, so only a failed call may store it.
+                if (n < 0) r.error = errno;
                 r.ended = true;
             }
         }
